The recording sound engine can only fail completely: refuseLoads turns away every load and refusePlays every play. Real machines fail in part, with one sound file absent or only a few voices to be had, and trying that with a replay or a test program means changing its code. Let SOUND_RECORDER_MISSING hold a comma-separated list of file names whose loads are refused, and let SOUND_RECORDER_VOICES set the number of voices, from 0 to 64. Both take effect when the engine is made. An unusable value should be reported on stderr and ignored. With neither variable set, behaviour stays as it is.

The recorder has two failure switches, and both are absolute. AddSource returns null when refuseLoads is set or when sourceCount has reached kRecordedSources, and it never considers which path is being asked for. Play returns null when refusePlays is set, and otherwise searches all kRecordedVoices entries for a free one. Nothing between "everything works" and "nothing works" can be requested.

The cases in between matter most for the code that sits on top of the engine. When every load fails, the caller probably ends up silent in a uniform way. When a single load fails, it has to cope with one null source among good ones. Voice exhaustion is similar: today it takes 64 voices held at once to reach it, which an ordinary run probably never does.

The replay tool and the test programs already use this recorder, so they are the natural places to try a partial failure. I want that to be possible for an existing program without rebuilding it, which points to the environment. New fields in SoundRecorder would serve a single test well, but each program would then need its own code to set them, and the structure is shared with every user of the recorder. The environment reaches all of them at once and leaves that structure alone.

I read both variables in MakeRecordingSoundEngine rather than on each load or play. A failure setting describes one engine run, so it should be fixed when the engine is made and not shift halfway through. ResetSoundRecorder already sets refuseLoads and refusePlays back to false, so it should also drop the list of missing names and restore the full voice count. A reset followed by a new engine then picks up whatever the environment says at that moment.

The list needs its own storage. The pointer that getenv returns can become stale if the program changes its environment later, so I copy the text into a fixed char array of 1024 bytes. A fixed array also fits the recorder's rule that it never allocates. A list that does not fit is refused whole, because a cut list would quietly let its last names load and the user would draw the wrong conclusion from the run.

For matching, comparing whole paths is too strict, since a user should not have to know the directory the game loads from. A plain suffix comparison is too loose, because hit.wav would also catch big_hit.wav. I therefore compare the end of the path and also require that the match begins at the start of the path or right after a slash or backslash. An entry may still carry directories, such as music/theme.ogg, when the bare name is ambiguous. The comparison is case-sensitive.

Take SOUND_RECORDER_MISSING set to hit.wav, with loads of sounds/big_hit.wav, sounds/hit.wav and sounds/jump.wav on a freshly reset recorder. The present code ignores the variable and gives the three sources indices 0, 1 and 2. With the new check, sounds/big_hit.wav gets index 0 because the character before the match is an underscore, sounds/hit.wav returns null, and sounds/jump.wav gets index 1. The refused load takes no index, because AddSource returns before sourceCount goes up, so anyone comparing two logs has to expect later source numbers to move down.

Empty entries need care. A trailing comma or two commas in a row produce an entry of length zero, and a zero-length comparison succeeds against any path. The match would then start at the very end of the path, so a path ending in a slash would count as missing. Skipping entries of length zero avoids that. Spaces are not trimmed, since a file name may contain them, so the list has to be written without padding around the commas.

The voice count becomes the bound of the search loop in Play. With SOUND_RECORDER_VOICES set to 2 and three plays that drop nothing, the present loop hands out voices 0, 1 and 2. The new loop hands out 0 and 1, finds no free entry below 2, and returns null for the third. Once voice 0 is dropped, the next play gets voice 0 again, because the search still takes the lowest free entry. A count of 0 is legal and means that every play fails, which is the same outcome as refusePlays.

The value is parsed with strtol, and the whole text must be a number between 0 and 64. Inputs such as 4x, -1 and 100 are rejected. A number too large for long needs no separate check, because strtol then returns the largest long, which is above 64 anyway. I considered clamping 100 to 64, but someone who asks for 100 voices is mistaken about what the recorder can do, and should hear about it.

Both rejections print one line to stderr and fall back to the normal behaviour. Staying silent would be worse than usual here, because a run with an ignored setting looks just like a run in which the game handled the failure well. I use stderr rather than stdout because the replay tool prints what it heard, and its normal output should not gain extra lines. An empty variable counts as unset, so a script can clear a setting by assigning nothing to it.

One odd case is making the engine again without a reset and with a smaller voice count. Voices at or above the new bound may still be held from before. Play does not hand those out again, and it looks only at entries below the bound, so the number held in total can exceed the new count for a while. I accept that, because the recorder deliberately keeps earlier state until ResetSoundRecorder, and a clean run starts with a reset.

With neither variable set, the list is empty and the voice bound equals kRecordedVoices. The name check then finds no entry and returns false, and the loop covers the same range as today, so existing tests should get the same indices and nulls. If someone exports a variable and runs the whole test suite, tests that count on a given load or voice can fail, which is the purpose of setting it. The comment in Play that speaks of all 64 voices being taken has to change, and the opening comment is the right place to document both variables.

A test should set each variable, reset the recorder, make the engine and drive it through its operation table. For loads it should pin down that the named file gives null and adds no record, that big_hit.wav still loads when hit.wav is listed, and that a trailing comma refuses nothing extra. For voices it should check the counts 0 and 2, the reuse of a dropped voice, and the fallback to 64 for a value such as 4x. It should also unset the variables, reset, and make the engine once more to show that no setting carries over.

@@ -5,9 +5,17 @@
  * load order and never freed, while voices take the lowest free entry of voiceSource and give it
  * back on DropVoice. Tests set refuseLoads or refusePlays to make the engine fail, and
  * ResetSoundRecorder returns all of this state to empty.
+ *
+ * Two environment variables make the engine fail in part, so that a program can be run with scarce
+ * sound without a rebuild. MakeRecordingSoundEngine reads them:
+ *   SOUND_RECORDER_MISSING  comma-separated file names, with or without leading directories, whose
+ *                           loads are refused
+ *   SOUND_RECORDER_VOICES   the number of voices, from 0 to 64
  */
 #include "sound/recording_engine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sound/sound_engine.h"
@@ -24,6 +32,49 @@
 char sourceTokens[kRecordedSources];
 char voiceTokens[kRecordedVoices];
 
+// Both are read from the environment when the engine is made and put back by ResetSoundRecorder.
+// The names are copied because the text getenv returns may change under a later setenv.
+constexpr int32_t kMissingNamesLength = 1024;
+char missingNames[kMissingNamesLength];
+int32_t voiceLimit = kRecordedVoices;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name)
+{
+    const char* value = getenv(name);
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
+void ReadMissingNames()
+{
+    missingNames[0] = '\0';
+    const char* names = Setting("SOUND_RECORDER_MISSING");
+    if (!names)
+        return;
+    // A cut list would let its last names load, so one that does not fit is refused whole.
+    size_t length = strlen(names);
+    if (length >= sizeof(missingNames)) {
+        fprintf(stderr, "sound recorder: SOUND_RECORDER_MISSING is too long, ignored\n");
+        return;
+    }
+    memcpy(missingNames, names, length + 1);
+}
+
+void ReadVoiceLimit()
+{
+    voiceLimit = kRecordedVoices;
+    const char* text = Setting("SOUND_RECORDER_VOICES");
+    if (!text)
+        return;
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kRecordedVoices) {
+        fprintf(stderr, "sound recorder: SOUND_RECORDER_VOICES is not a number from 0 to 64, ignored\n");
+        return;
+    }
+    voiceLimit = static_cast<int32_t>(count);
+}
+
 int32_t SourceIndex(SoundSource* source)
 {
     // A null handle maps to -1, the record's value for none.
@@ -46,10 +97,32 @@
     r.calls[r.callCount++] = SoundCallRecord{call, source, voice, looped, paused, volume};
 }
 
+// True when the path ends in one of the missing names. The match must start at the start of the
+// path or after a separator, so hit.wav does not stand for big_hit.wav.
+bool IsMissing(const char* path)
+{
+    size_t pathLength = strlen(path);
+    const char* name = missingNames;
+    while (*name != '\0') {
+        size_t length = strcspn(name, ",");
+        // Empty entries, as after a trailing comma, name no file.
+        if (length > 0 && length <= pathLength) {
+            const char* tail = path + pathLength - length;
+            bool wholeName = tail == path || tail[-1] == '/' || tail[-1] == '\\';
+            if (wholeName && memcmp(tail, name, length) == 0)
+                return true;
+        }
+        name += length;
+        if (*name == ',')
+            name += 1;
+    }
+    return false;
+}
+
 SoundSource* AddSource(SoundEngine*, const char* path)
 {
     SoundRecorder& r = soundRecorder;
-    if (r.refuseLoads || r.sourceCount >= kRecordedSources)
+    if (r.refuseLoads || r.sourceCount >= kRecordedSources || IsMissing(path))
         return nullptr;
     int32_t index = r.sourceCount++;
     // Names longer than 255 characters are cut, and the last byte is set because strncpy writes no
@@ -65,9 +138,9 @@
     SoundRecorder& r = soundRecorder;
     if (r.refusePlays)
         return nullptr;
-    // The lowest free voice comes first; when all 64 are taken, or plays are refused, null is
-    // returned and nothing is recorded.
-    for (int32_t v = 0; v < kRecordedVoices; ++v) {
+    // The lowest free voice comes first; when all voices below voiceLimit are taken, or plays are
+    // refused, null is returned and nothing is recorded.
+    for (int32_t v = 0; v < voiceLimit; ++v) {
         if (r.voiceSource[v] >= 0)
             continue;
         r.voiceSource[v] = SourceIndex(source);
@@ -132,12 +205,16 @@
     soundRecorder.engineAlive = false;
     soundRecorder.refuseLoads = false;
     soundRecorder.refusePlays = false;
+    missingNames[0] = '\0';
+    voiceLimit = kRecordedVoices;
 }
 
 SoundEngine* MakeRecordingSoundEngine()
 {
     // The recorder is not cleared here, so calls and sources from earlier runs remain until
     // ResetSoundRecorder.
+    ReadMissingNames();
+    ReadVoiceLimit();
     recordingEngine.ops = &kRecordingOps;
     soundRecorder.engineAlive = true;
     return &recordingEngine;
